The reports list always appears in the order the server sends it, and the column headers cannot be used to sort. With many reports it is tedious to find one by name or to see together the ones that share a status. Let the user sort the list by clicking the name or status header: the first click sorts ascending, the second descending, the third restores the server's order. Reports without a name should come last among the names in either direction. The chosen sort should survive a reload for as long as the screen is open; a new screen starts in the server's order.

Today `present()` assigns `area_->reports()` straight to `setup.rows`, so the table shows the rows exactly as the area holds them. `reportColumn` fills only the label, the cell function and the width of a column definition, so no column carries a sort key. The setup has no sort callback either, which leaves every header plain.

The table itself already supports sorting. `TableColumnDef` has an optional `sortKey`, and `TableSetup` has `sortKey`, `sortAscending` and `onSort`. By its own description the table keeps no sort: it reports clicks and shows what the caller keeps. What is missing is therefore all on this screen's side, namely which columns can be sorted, which sort is in force and the ordered rows.

The ordering can be done on the client, because the area describes the reports as one page without a query. All the rows are already in memory, so sorting them here gives the complete answer. Asking the server for another order would need a parameter that the area doesn't offer, and it would cost a request for every click.

I make the name and status columns sortable and leave the other two alone. The actions column has nothing to compare. The summary cell joins a description, a block count and perhaps a schedule count, so its order would be hard to explain. `reportColumn` gets one more optional argument after the width, and the calls for those two columns stay as they are.

The sort has to outlive one call of `present()`, because each call builds a new setup. A member in the class would be the obvious home, but the change is confined to this source file, so I keep the key and the direction as dynamic properties on the screen. Properties that were never set read as an empty string and false, which `sortOf` turns into no key and ascending. A fresh screen therefore starts in the server's order without any initialisation in the constructor. A static variable would be wrong here, because it would carry the sort over to the next screen.

A click moves through three states, computed by `nextSort`. Clicking a header that isn't the current one sorts by it in ascending order, a second click on it reverses the direction, and a third clears the sort. The third state matters because the server's order is the one users see today, and without it they could get back there only by opening a new screen. Going from a descending name sort to the status header also starts in ascending order.

Names are compared with a `QCollator` for the current UI language. Take three reports that arrive as "Banana", one without a name, and "apple". The present lines show them in that order. With the name sort, ascending order gives "apple", "Banana" and then the unnamed one, while descending order gives "Banana", "apple" and again the unnamed one last. Plain `QString` comparison would put "Banana" before "apple" because of the capital letter, which looks wrong in a list meant for people.

The unnamed report needs a rule of its own because its cell shows a dash and not a real name. If I only reversed the comparison for descending order, such rows would jump to the top. The name comparison therefore handles an empty name before it looks at the direction, and two unnamed reports count as equal. `std::stable_sort` then leaves those two in the order in which the server sent them.

For the status I compare the stored value and not the translated pill text. This puts equal statuses next to each other, which is the purpose of that sort, although the groups follow the stored codes and not the alphabet of the UI language. Within a group the names always ascend, even when the statuses descend. Suppose "Zeta" and "Alpha" have the status `active` and "Mid" has `draft`: ascending gives Alpha, Zeta, Mid, and descending gives Mid, Alpha, Zeta.

The redraw after a click needs some care. `present()` ends in a new `configure()`, which replaces the setup together with the `onSort` function that is running at that moment, and the table may still use its own data once the callback returns. So the callback only stores the new sort and queues `present()` through `QMetaObject::invokeMethod` for the event loop. If the screen is destroyed before that, Qt drops the queued call. A reload needs nothing extra, since `present()` reads the stored sort each time and orders the fresh rows by it.

Row taps and cell actions still reach the right report. `configure()` takes the rows out of the setup and addresses them by index in that same list, so the cells, the cards and the taps all see one order. The narrow layout builds its cards from the same rows and therefore keeps a sort chosen while the table was wide. Three comments need to follow the new behaviour: the one on `present()`, which names when it runs, the one on `reportColumn`, and the opening remark that leaves redrawing to the area's signal.

A test should first pin down that without a click the rows keep the server's order and no sort is marked. It should then click the name header three times, letting the event loop run after each click, and check ascending, descending and the original order, with an unnamed report last in the first two. Another case should sort by status with two reports sharing one, and then reload the area to check that the sort is kept. One more should tap a row after sorting and check that the detail sheet opens for the report in that row, since an index into the wrong list would show up there.

@@ -1,7 +1,8 @@
 /*
  * Shows the reports as a list and opens one of them in a modal sheet. Both widgets keep their data
  * in an area object they own and redraw from it when it signals changed, so an action changes the
- * area and leaves the redrawing to that signal. Clicks start coroutines through utils::detached,
+ * area and leaves the redrawing to that signal; only a click on a column header, which sorts the
+ * rows on screen, redraws the list by itself. Other clicks start coroutines through utils::detached,
  * which open a modal or a dialog and then often reload the area. The widget can be destroyed while
  * such a coroutine is suspended, so those that use it afterwards hold a QPointer and test it
  * first.
@@ -35,6 +36,7 @@
 #include "widgets/status_view.h"
 
 #include <QClipboard>
+#include <QCollator>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +46,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -63,15 +66,78 @@
 }
 
 // The label is translated when the column is built, and present() builds the columns anew each
-// time. Without a width the column definition keeps std::nullopt.
+// time. Without a width the column definition keeps std::nullopt, and without a sort key its
+// header can't sort.
 TableColumnDef<ReportRow> reportColumn(const char *labelKey, std::function<TableCell(const ReportRow &)> cell,
-                                       std::optional<double> width = std::nullopt)
+                                       std::optional<double> width = std::nullopt,
+                                       std::optional<QString> sortKey = std::nullopt)
 {
     TableColumnDef<ReportRow> def;
     def.label = i18n::tr(labelKey);
     def.cell = std::move(cell);
     def.width = width;
+    def.sortKey = std::move(sortKey);
     return def;
+}
+
+const QString kSortByName = QStringLiteral("name");
+const QString kSortByStatus = QStringLiteral("status");
+
+// The screen keeps its sort in these dynamic properties, so it lasts as long as the screen.
+constexpr char kSortKeyProperty[] = "reportSortKey";
+constexpr char kSortDescendingProperty[] = "reportSortDescending";
+
+// The sort of the list; without a key the rows stay in the server's order.
+struct ReportSort {
+    std::optional<QString> key{};
+    bool ascending = true;
+};
+
+// Properties that were never set read as no key and ascending.
+ReportSort sortOf(const QObject *screen)
+{
+    ReportSort sort;
+    const QString key = screen->property(kSortKeyProperty).toString();
+    if (!key.isEmpty())
+        sort.key = key;
+    sort.ascending = !screen->property(kSortDescendingProperty).toBool();
+    return sort;
+}
+
+void keepSort(QObject *screen, const ReportSort &sort)
+{
+    screen->setProperty(kSortKeyProperty, sort.key.value_or(QString()));
+    screen->setProperty(kSortDescendingProperty, !sort.ascending);
+}
+
+// Clicks on one header go from ascending to descending and then back to the server's order.
+ReportSort nextSort(const ReportSort &current, const QString &clicked)
+{
+    if (current.key != clicked)
+        return {clicked, true};
+    if (current.ascending)
+        return {clicked, false};
+    return {};
+}
+
+// Reports of one status follow each other by ascending name, whichever way the statuses go.
+QList<ReportRow> sortedReports(QList<ReportRow> rows, const ReportSort &sort)
+{
+    if (!sort.key)
+        return rows;
+    const bool byStatus = sort.key == kSortByStatus;
+    const bool namesAscend = byStatus || sort.ascending;
+    const QCollator collator(i18n::localeOf(L10n::currentLang()));
+    std::stable_sort(rows.begin(), rows.end(), [&](const ReportRow &a, const ReportRow &b) {
+        if (byStatus && a.status != b.status)
+            return (a.status < b.status) == sort.ascending;
+        // A report without a name comes last in both directions.
+        if (a.name.isEmpty() || b.name.isEmpty())
+            return !a.name.isEmpty() && b.name.isEmpty();
+        const int order = collator.compare(a.name, b.name);
+        return namesAscend ? order < 0 : order > 0;
+    });
+    return rows;
 }
 
 // A sheet that fills the height also scrolls its own content, so one flag sets both options. The
@@ -194,23 +260,33 @@
     area_->reload();
 }
 
-// Runs once from the constructor and then on each changed signal. It hands the table a complete
-// new setup rather than patching the old one, so rows, columns and callbacks stay in step.
+// Runs once from the constructor, then on each changed signal and after a click on a sortable
+// header. It hands the table a complete new setup rather than patching the old one, so rows,
+// columns and callbacks stay in step.
 void ReportsScreen::present()
 {
     page_->follow(area_->list(), area_->reports().size());
     TableSetup<ReportRow> setup;
-    setup.rows = area_->reports();
+    const ReportSort sort = sortOf(this);
+    setup.rows = sortedReports(area_->reports(), sort);
+    setup.sortKey = sort.key;
+    setup.sortAscending = sort.ascending;
+    setup.onSort = [this](const QString &key) {
+        keepSort(this, nextSort(sortOf(this), key));
+        // Queued because present() replaces the table's setup, and this callback with it.
+        QMetaObject::invokeMethod(this, &ReportsScreen::present, Qt::QueuedConnection);
+    };
     setup.cardBuilder = [this](const ReportRow &row) { return card(row); };
     setup.onRowTap = [this](const ReportRow &row) { utils::detached(openDetail(row.id), "report detail"); };
     setup.columns = {
-        reportColumn("common.name", [](const ReportRow &row) { return TableCell::of(shownName(row)); }),
+        reportColumn("common.name", [](const ReportRow &row) { return TableCell::of(shownName(row)); },
+                     std::nullopt, kSortByName),
         reportColumn("common.type", [](const ReportRow &row) {
             return ClampText::tableCell(reports_screen::rowSummary(row), kSummaryChars);
         }, 360),
         reportColumn("common.status", [](const ReportRow &row) {
             return TableCell::ofPill(entity_list::statusPill(row.status));
-        }),
+        }, std::nullopt, kSortByStatus),
         reportColumn("common.actions", [this](const ReportRow &row) {
             // The action callbacks run long after this cell is built, when the row reference may
             // be gone. They therefore capture a copy: the id alone for viewing, the whole row
